The Activity card on a source's settings page shows "No recent activity to display." whatever happens on the page. A failed connection check leaves no message at all, and popup notices are gone once closed.

The card should show, newest first and with its time, how connecting, connection checks, disconnecting, and adding or removing accounts ended while the page is open. Failures should stand out. A failed check on opening belongs there too, while a successful one leaves the placeholder. Keep the list to the five latest entries, and let an immediately repeated outcome only renew its time. Popups and the overview refresh stay as they are.

The Activity card is built in `buildMainView` with one child, a faint label reading "No recent activity to display.", and no pointer to that label is kept. The text is therefore fixed for the life of the page, although the actions on the same page produce exactly the kind of events that the card's title promises.

The gap hurts most in `_onCheckConnection`. When `checkStatus()` throws, the catch block redraws and returns, so the user presses the button and is told nothing. `_bootstrap` is similar: it prints the failure to stderr and carries on. In both cases a source that could not be checked looks the same as a source that was checked and is not connected. The connect and removal paths do open popups, but nothing remains on the page after the popup closes.

I want the card to keep a short list of outcomes, and the first question is where that list lives. The page class is declared in its header, which stays as it is, so I cannot add a member for it. A small widget class in the anonymous namespace can own the placeholder and the entries instead. The page reaches it through an object name with `findChild`. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts. That cast is safe as long as only this class sets that name, which I note in a comment.

The alternative is to rebuild the card's content from `redraw()`, as the badge and sentence are updated there. I reject it because `redraw()` runs on every loading change and only knows the current state, whereas an entry describes an event that happened once. Adding the entry at the point where the outcome is known avoids duplicates and needs no extra bookkeeping in the page.

Each entry carries a time. `redraw()` already prefers `m_clock` and falls back to `QDateTime::currentDateTime()`, and the entries must follow the same rule, or a test with a fixed clock would see real times in the card. I move that choice into one helper, `timeNow`, and use it in both places. `formatSourceDate` gives the text form, so the card writes instants as year, month, day, hour and minute in local time.

The list needs a bound, because a user waiting for an authorization may press Check Connection many times. Five entries keep the card small. A bound alone is not enough, though: five identical checks would push out the earlier disconnect or failed connect. So when the newest entry has the same text as the new one, only its time is renewed. If a different outcome comes in between, a new row is added.

For a check that completes, the entry quotes `badgeLabel` of the handler's status, so the card and the badge use the same words. One kind of connector ends a failed check quietly, and for it the entry can only report the status the handler holds afterwards. That is also all the badge can show, so the two at least agree.

Disconnecting needs the most care. The connector's `disconnect()` throws when the token is missing, but a request failure is only written to standard output, so a normal return does not prove that anything was disconnected. I therefore decide the entry from the status read afterwards. If the source is still connected, the entry says that disconnecting failed. If the check itself threw, the entry says that the disconnect was requested but the check failed. Otherwise it says "Disconnected."

An exception from `disconnect()` currently leaves `disconnectConfirmed` before any status check. I want an entry for it without changing that flow, so the new handler adds the entry and rethrows. The detached task then still receives the same failure, and neither the status check nor the refresh runs, just as today.

For connecting, `connect()` fails with an `AppError` when it opens nothing, so a normal return means that the authorization page was opened, not that the source is connected. The entry says precisely that. `_onReconnect` serves both reconnecting and adding an account, so its entries depend on `addAccount`. The existing comment there claims that the two differ only in the handler call, which stops being true, so I reword it.

In `_onRemoveTenant` I place the entry after the try block, where `failed` is settled, rather than right after `removeTenant`. The reload of the accounts runs inside the same try block, so an early success entry could be followed by a failure entry for the same removal. Recording once at the end gives one entry per removal, and it matches the `failed` flag that decides the failure popup.

All of this happens after a `co_await`, when the page may already be gone. Each call is therefore made only once `self` is known to be alive. That includes the catch block in `_bootstrap`, which today only prints and so has no such guard. The failed entries share the red of the page's error line, so I give that colour one function instead of repeating the literal.

Take a check that throws at local time 2025-03-07 09:05. Under the present lines the card still reads "No recent activity to display." and the page gives no sign of the failure. Under the new lines the placeholder is hidden and the card shows "2025-03-07 09:05 - Connection check failed." in red. If the same check fails again at 09:07, there is still one row, now starting with "2025-03-07 09:07". If a disconnect then succeeds, "Disconnected." stands above it.

Tests should pin down that the placeholder is there after a successful opening, and that a failed check, on opening or by the button, gives one entry with the injected clock's time. They should also cover the renewed time of a repeated outcome, the drop of the oldest entry when a sixth distinct one arrives, and a disconnect that returns normally while the status stays connected. A page destroyed while an action waits must still end quietly.

@@ -4,7 +4,8 @@
  * inside a SettingsPageFrame; if creation fails, the page shows only an error line. redraw() is
  * the single place where handler state, busy state and first-load state reach the widgets. Actions
  * run as detached coroutines that check a QPointer to the page after each co_await, because the
- * page can be destroyed while they wait.
+ * page can be destroyed while they wait. The activity card lists how those actions ended while the
+ * page is open; each action adds its own entry, and redraw() leaves the list alone.
  */
 #include "features/settings/sources_setup/data_source_settings_page.h"
 
@@ -50,6 +51,16 @@
 const QString kGoogleDriveFiles =
     QStringLiteral("/settings/sources-setup/google-drive/google-drive-picker");
 
+// Object name by which the page finds the list in its activity card.
+const QString kActivityLog = QStringLiteral("sourceActivityLog");
+// The activity card keeps this many entries; older ones are dropped.
+constexpr int kMaxActivityEntries = 5;
+
+// Activity entries that more than one action makes.
+const QString kAuthorizationOpened = QStringLiteral("Authorization page opened in the browser.");
+const QString kConnectFailed = QStringLiteral("Connecting failed.");
+const QString kCheckFailed = QStringLiteral("Connection check failed.");
+
 QFont weighted(QFont font, QFont::Weight weight) {
     font.setWeight(weight);
     return font;
@@ -81,6 +92,78 @@
             clearLayout(inner);
         delete item;
     }
+}
+
+// The red of the error line and of the failed activity entries.
+QColor errorColour() {
+    return QColor::fromRgba(0xFFF44336);
+}
+
+// The time of the injected clock when one was given, and the system time otherwise.
+QDateTime timeNow(const Clock* clock) {
+    return clock ? clock->now() : QDateTime::currentDateTime();
+}
+
+enum class ActivityOutcome { succeeded, failed };
+
+// The content of the activity card: a placeholder until something happens, then the latest
+// outcomes with their times, newest first.
+class ActivityLog : public QWidget {
+public:
+    explicit ActivityLog(QWidget* parent)
+        : QWidget(parent)
+        , m_rows(new QVBoxLayout(this))
+        , m_placeholder(textLabel(QStringLiteral("No recent activity to display."),
+                                  darkTheme().text.bodyMedium, faint(), this)) {
+        setObjectName(kActivityLog);
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(6);
+        m_rows->addWidget(m_placeholder);
+    }
+
+    // The class has no meta-object of its own, so it is found by its object name, which nothing
+    // else may carry. Null on a page without an activity card.
+    static ActivityLog* of(const QWidget* page) {
+        return static_cast<ActivityLog*>(page->findChild<QWidget*>(kActivityLog));
+    }
+
+    void add(const QString& text, ActivityOutcome outcome, const QDateTime& at) {
+        const QString line = formatSourceDate(at) + QStringLiteral(" - ") + text;
+        // The same outcome again only renews the time, so that repeated checks do not push the
+        // other entries out.
+        if (!m_entries.isEmpty() && m_entries.first().text == text) {
+            m_entries.first().label->setText(line);
+            return;
+        }
+        m_placeholder->hide();
+        auto* label = new WrappingLabel(this);
+        label->setFont(darkTheme().text.bodyMedium);
+        label->setText(line);
+        setColour(label, outcome == ActivityOutcome::failed ? errorColour()
+                                                            : darkTheme().colors.onSurface);
+        m_rows->insertWidget(0, label);
+        m_entries.prepend({text, label});
+        if (m_entries.size() > kMaxActivityEntries)
+            delete m_entries.takeLast().label;
+    }
+
+private:
+    struct Entry {
+        QString text; // without the time
+        WrappingLabel* label;
+    };
+
+    QVBoxLayout* m_rows;
+    QLabel* m_placeholder;
+    QList<Entry> m_entries; // newest first
+};
+
+// Adds an entry to the page's activity card. After a co_await, call it only once the page is known
+// to be alive.
+void recordActivity(const QWidget* page, const Clock* clock, const QString& text,
+                    ActivityOutcome outcome = ActivityOutcome::succeeded) {
+    if (ActivityLog* log = ActivityLog::of(page))
+        log->add(text, outcome, timeNow(clock));
 }
 
 } // namespace
@@ -135,7 +218,7 @@
     layout.footer = false;
     layout.busy = BusyIndicator::none;
     m_errorLine = textLabel(QStringLiteral("Could not load settings: ") + *m_errorText,
-                            darkTheme().text.bodyMedium, QColor::fromRgba(0xFFF44336));
+                            darkTheme().text.bodyMedium, errorColour());
     m_errorLine->setWordWrap(true);
     m_frame = new SettingsPageFrame(layout, m_errorLine, {}, this);
     m_frame->backButton()->hide();
@@ -221,8 +304,7 @@
 
     column->addSpacing(16);
     auto* activityCard = new SettingsCardWidget(QStringLiteral("Activity"), content);
-    activityCard->content()->addWidget(textLabel(QStringLiteral("No recent activity to display."),
-                                                 theme.text.bodyMedium, faint(), activityCard));
+    activityCard->content()->addWidget(new ActivityLog(activityCard));
     column->addWidget(activityCard);
     m_targets.set(kActivityKey, activityCard);
 
@@ -256,8 +338,7 @@
     const SourceStatus status = m_handler->status();
     m_logo->setStatus(status);
     m_badge->setStatus(status);
-    // Uses the injected clock when one was given, and the system time otherwise.
-    const QDateTime now = m_clock ? m_clock->now() : QDateTime::currentDateTime();
+    const QDateTime now = timeNow(m_clock);
     const StatusSentence sentence = statusSentence(status, m_handler->getAuthExpiry(m_auth),
                                                    m_handler->getAuthedDate(m_auth), now);
     m_sentence->setText(sentence.text);
@@ -386,12 +467,15 @@
         co_return;
     }
     try {
-        // A failed check is only logged and the page carries on with whatever status the handler
-        // holds.
+        // A failed check is logged and entered in the activity card, and the page carries on with
+        // whatever status the handler holds. A successful one makes no entry: the user did not
+        // ask for it.
         co_await handler->checkStatus();
     } catch (const std::exception& e) {
         // An unreadable authorization record: the page stays usable, the source not connected.
         std::fprintf(stderr, "Checking the source failed: %s\n", e.what());
+        if (self)
+            recordActivity(this, m_clock, kCheckFailed, ActivityOutcome::failed);
     }
     if (!self)
         co_return;
@@ -417,12 +501,16 @@
         // coroutine.
         co_await m_handler->connect();
     } catch (const AppError& e) {
-        if (self)
+        if (self) {
+            recordActivity(this, m_clock, kConnectFailed, ActivityOutcome::failed);
             showConnectFailure(e.text());
-        co_return;
-    }
-    if (self)
-        redraw();
+        }
+        co_return;
+    }
+    if (!self)
+        co_return;
+    recordActivity(this, m_clock, kAuthorizationOpened);
+    redraw();
 }
 
 QCoro::Task<> DataSourceSettingsPage::_loadTenants() {
@@ -448,13 +536,19 @@
     try {
         co_await handler->checkStatus();
     } catch (const std::exception&) {
-        // The status stays not connected; nothing changed that the overview must reload.
-        if (self)
+        // The status stays not connected; nothing changed that the overview must reload. The
+        // activity entry tells this apart from a check that found the source not connected.
+        if (self) {
+            recordActivity(this, m_clock, kCheckFailed, ActivityOutcome::failed);
             redraw();
-        co_return;
-    }
-    if (!self)
-        co_return;
+        }
+        co_return;
+    }
+    if (!self)
+        co_return;
+    // The entry names the status in the badge's own words.
+    recordActivity(this, m_clock,
+                   QStringLiteral("Connection checked: ") + badgeLabel(handler->status()));
     co_await showCheckedStatus();
     if (!self)
         co_return;
@@ -466,19 +560,31 @@
     const QPointer<DataSourceSettingsPage> self(this);
     DataSourceHandler* handler = m_handler.get();
     try {
-        // Adding an account and reconnecting differ only in the handler call; both end in a redraw
-        // and a refresh.
+        // Adding an account and reconnecting differ only in the handler call and the activity
+        // entry; both end in a redraw and a refresh.
         if (addAccount)
             co_await handler->addTenant();
         else
             co_await handler->reconnect();
     } catch (const AppError& e) {
-        if (self)
+        if (self) {
+            recordActivity(this, m_clock,
+                           addAccount ? QStringLiteral("Adding an account failed.")
+                                      : kConnectFailed,
+                           ActivityOutcome::failed);
             showConnectFailure(e.text());
-        co_return;
-    }
-    if (!self)
-        co_return;
+        }
+        co_return;
+    }
+    if (!self)
+        co_return;
+    // The handler has only opened the browser by now; whether the source is connected shows at the
+    // next check.
+    recordActivity(this, m_clock,
+                   addAccount
+                       ? QStringLiteral("Authorization page for another account opened in the "
+                                        "browser.")
+                       : kAuthorizationOpened);
     redraw();
     emitSourcesRefresh();
 }
@@ -515,19 +621,41 @@
 QCoro::Task<> DataSourceSettingsPage::disconnectConfirmed() {
     const QPointer<DataSourceSettingsPage> self(this);
     DataSourceHandler* handler = m_handler.get();
-    // Errors from disconnect are not caught here and end the coroutine before any status check.
-    co_await handler->disconnect();
-    if (!self)
-        co_return;
+    try {
+        co_await handler->disconnect();
+    } catch (const std::exception&) {
+        // Entered in the activity card and passed on: the error still ends the coroutine before
+        // any status check.
+        if (self)
+            recordActivity(this, m_clock, QStringLiteral("Disconnecting failed."),
+                           ActivityOutcome::failed);
+        throw;
+    }
+    if (!self)
+        co_return;
+    bool checked = false;
     try {
         // The status is read again after disconnecting, so the badge, sentence and buttons reflect
         // what the handler now reports.
         co_await handler->checkStatus();
+        checked = true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Checking the source failed: %s\n", e.what());
     }
     if (!self)
         co_return;
+    // disconnect() returns normally even when its request failed, so the entry goes by the status
+    // read afterwards.
+    if (!checked)
+        recordActivity(this, m_clock,
+                       QStringLiteral("Disconnect requested, but the connection check failed."),
+                       ActivityOutcome::failed);
+    else if (handler->status() == SourceStatus::connected)
+        recordActivity(this, m_clock,
+                       QStringLiteral("Disconnecting failed: the source is still connected."),
+                       ActivityOutcome::failed);
+    else
+        recordActivity(this, m_clock, QStringLiteral("Disconnected."));
     co_await showCheckedStatus();
     if (!self)
         co_return;
@@ -559,6 +687,12 @@
     }
     if (!self)
         co_return;
+    // One entry per removal, made once the outcome is settled.
+    if (failed)
+        recordActivity(this, m_clock, QStringLiteral("Removing an account failed: ") + tenantName,
+                       ActivityOutcome::failed);
+    else
+        recordActivity(this, m_clock, QStringLiteral("Account removed: ") + tenantName);
     if (failed)
         startDetached(CustomPopupDialog::show(this,
                                               QStringLiteral("Failed to remove ") + tenantName +
